The sample story walk only records that a scene or ending was reached, not how. When a play gets stuck, the failure names a position or a script, and nobody can tell which answers led there. The walk also hops between plays on one engine, restoring the game flags but not the system flags that the ending number is read from. Walk failures should state the choices made so far. For each ending the walk finds, the same answers given alone from a new game should pass the same scenes and finish with that ending, so that reachability is proven by a real play.

The walk keeps a stack of game flag maps in `pending`. It takes one, puts it into `engine.game`, plays the scene with each possible pick and pushes the resulting flags. That is enough to say that a scene or an ending was met, but the history is gone as soon as the flags are pushed. A map of flags does not say which answers produced it.

The first consequence is poor failure messages. The two faults read "no scene at route … scene …" and "no next script after …". Both name the place where a play stopped and nothing about how it got there. With three outcomes at every choice, working that out by hand means redoing the walk in a debugger.

The second consequence concerns what the test proves. The comment above `WalkStory` says that every play walked is one a player can make. The code approximates this by jumping between plays on a single engine. `engine.game = state` restores the game flags, but the system flags, the back log and the other engine fields carry over from whichever play ran before.

This matters most for endings, because the ending number is `engine.System(u"EndNo")`, which is a system flag. Suppose one play finishes and registers ending 5, so `EndNo` is 5. If the next play finished without registering anything, the walk would read 5 again and insert it into the set. I have no reason to think that the shipped routes do this, but the present lines could not show the difference between a play's own ending and a leftover one.

So I want two things: a record of each play that is cheap enough to keep for the whole walk, and a replay of the plays that reach endings, each on its own engine. The record feeds both the messages and the replay.

For the record I use a `Move` with three ints: the move before it, the scene index and the pick. Plays that part at a choice share everything up to that choice, so `Plays` is one vector, and a play is identified by the index of its last move. Carrying a vector of picks in every pending entry would be simpler to read, but it would copy a growing list at each scene. An extra index beside the flag map costs almost nothing.

As an example, say that scene 0 asks nothing and scene 1, with path "01/01-01-A05", asks a choice. Scene 0 becomes move 0 with `before` -1 and pick `kNoChoice`. The three answers at scene 1 become moves 1, 2 and 3, all with `before` 0 and picks 0, 1 and -1. `UpTo(3)` follows the links and reverses them, which gives moves 0 and 3. If the rule then gives no next script, today's message is "no next script after 01/01-01-A05". The new one adds "(choices 01/01-01-A05 unanswered)", and for move 2 it adds "(choices 01/01-01-A05 answer 1)".

`Describe` leaves out scenes without a choice, since the player decides nothing there and a long play would otherwise fill the message with them. A play that fails before any choice says "no choice made". The move for the current pick is added before the scene is played, so a failing answer appears in its own message.

The walk and the replay must play a scene in exactly the same way, otherwise a mismatch would say nothing about the story. I therefore move those steps into `PlayScene`: set the pick, call `setFeeling` when there is an answer, then ask for the next script. The present code decides on `setFeeling` through `choice`. The pick carries the same information, because only scenes without a choice get -2, which now has the name `kNoChoice`. `SceneIndex` and `ScriptPath` are shared for the same reason, and the range check on route and scene keeps its bounds.

Starting a new game moves out of the walk into the test. The library loads the settings and resets the engine once, and then `WalkStory` and `Replay` each take the engine by value. `FakeEngine` has a copy constructor that copies its whole state, so every replay begins with the files and flags of an untouched new game. Calling `loadInitScript` before each replay would also be possible, but it would rest on loading twice being harmless, which I would have to check in the library. Copying avoids the question.

`Reach::endings` becomes a map from the ending number to the last move of the first play that met it. `try_emplace` keeps that first play, which is the right one to keep: a nonzero number can only be read once some play has registered it, and later leftovers find the entry already there. The existing check uses `endings.count(n)`, which works the same on a map, so the check for missing endings is as strict as before.

`Replay` checks more than the final number. Before each move it compares the scene that the engine stands at with the recorded one, so a divergence is reported where it begins. After the last move `ROUTE` must be -1, and `EndNo` must equal the expected ending. Taking the earlier example, if a play recorded under 5 registered nothing by itself, its engine would still hold the new game's value of `EndNo`. Unless that value were 5, the replay would fail. For ending 0 the comparison is weaker, because a missing flag also reads as 0. There, the scene checks and the end of the story carry the weight.

I replay endings and not every scene. A play to an ending is a complete story from the first scene to the last, so these replays test the walk's method over whole plays. Replaying a separate play for each of the 1857 scenes would repeat long shared beginnings many times, and I expect it would mostly add running time.

The new expectation should hold with the program as it is. The rule steps test the pick, game flags, the feelings and back-links, and system flags are only written by effect steps. A recorded play is also an unbroken chain of states that the walk itself went through, so the same picks from the same start should give the same scenes. The checks for the scene count, faults, unreached scenes and missing endings all stay, and the replay loop comes after them.

@@ -101,9 +101,54 @@
     return {names.begin(), names.end()};
 }
 
+// The pick at a scene that asks no choice. A choice is answered 0 or 1, or -1
+// when the time runs out.
+constexpr int kNoChoice = -2;
+
+// One scene of a play: the scene (by its index in the route data), the pick made
+// there, and the move before it (-1 at the start of a new game).
+struct Move {
+    int before;
+    int scene;
+    int pick;
+};
+
+// The moves of all plays walked. Plays that part at a choice share the moves up
+// to it, so a play is known by its last move.
+class Plays {
+public:
+    int Add(int before, int scene, int pick) {
+        m_moves.push_back({before, scene, pick});
+        return static_cast<int>(m_moves.size()) - 1;
+    }
+    // The moves of a play, in the order they were made.
+    std::vector<Move> UpTo(int last) const {
+        std::vector<Move> play;
+        for (int at = last; at != -1; at = m_moves[at].before) play.push_back(m_moves[at]);
+        std::reverse(play.begin(), play.end());
+        return play;
+    }
+    // The choices of a play and their answers, for messages.
+    std::string Describe(int last) const {
+        const plotweave::RouteData& data = plotweave::BuiltInRoutes();
+        std::string text;
+        for (const Move& move : UpTo(last)) {
+            if (move.pick == kNoChoice) continue;
+            text += text.empty() ? "choices " : ", ";
+            text += WideToUtf8(data.scenes[move.scene].path);
+            text += move.pick < 0 ? " unanswered" : " answer " + std::to_string(move.pick);
+        }
+        return text.empty() ? "no choice made" : text;
+    }
+
+private:
+    std::vector<Move> m_moves;
+};
+
 struct Reach {
     std::set<std::u16string> scenes;  // script paths played
-    std::set<int> endings;            // endings registered
+    std::map<int, int> endings;       // endings registered, with the last move of the first play to each
+    Plays plays;
     std::vector<std::string> faults;
     size_t states = 0;
 };
@@ -127,34 +172,78 @@
     }
 };
 
+// A play that stands before a scene: its game flags and its last move.
+struct Standing {
+    std::map<std::u16string, int> game;
+    int last;
+};
+
+// The scene the engine stands at, by its index in the route data; -1 when the
+// route tables hold no such scene.
+int SceneIndex(const testsupport::FakeEngine& engine) {
+    const plotweave::RouteData& data = plotweave::BuiltInRoutes();
+    const int route = engine.Game(u"ROUTE"), scene = engine.Game(u"SCENE");
+    if (route < 0 || route >= kRoutes || scene < 0 || scene >= data.routes[route].sceneCount) return -1;
+    return data.routes[route].firstScene + scene;
+}
+
+// The script path the library gives for the scene the engine stands at.
+std::u16string ScriptPath(RouteLibrary& lib, const testsupport::FakeEngine& engine) {
+    char16_t path[kBuffer] = {};
+    lib.setScript(engine.Game(u"ROUTE"), engine.Game(u"SCENE"), path, kBuffer);
+    return path;
+}
+
+// Plays the current scene with a pick: an answer moves the feelings first, then
+// the scene's rule moves the story on. False when there is no next script.
+bool PlayScene(RouteLibrary& lib, testsupport::FakeEngine& engine, int pick) {
+    char16_t next[kBuffer] = {};
+    engine.pick = pick;
+    if (pick != kNoChoice) lib.setFeeling(&engine, 1);
+    return lib.getNextScriptFile(&engine, next, kBuffer) == 1;
+}
+
+// Plays a recorded play alone, on its own copy of an engine at a new game, with
+// nothing given but the picks. Empty when it passes the same scenes and finishes
+// with the ending; otherwise what went differently.
+std::string Replay(RouteLibrary& lib, testsupport::FakeEngine engine, const std::vector<Move>& play, int ending) {
+    const plotweave::RouteData& data = plotweave::BuiltInRoutes();
+    for (const Move& move : play) {
+        if (SceneIndex(engine) != move.scene)
+            return "route " + std::to_string(engine.Game(u"ROUTE")) + " scene " +
+                   std::to_string(engine.Game(u"SCENE")) + " instead of " + WideToUtf8(data.scenes[move.scene].path);
+        const std::u16string path = ScriptPath(lib, engine);
+        if (!PlayScene(lib, engine, move.pick)) return "no next script after " + WideToUtf8(path);
+    }
+    if (engine.Game(u"ROUTE") != -1) return "the story goes on after the last scene";
+    const int reached = engine.System(u"EndNo");
+    return reached == ending ? "" : "finished with ending " + std::to_string(reached);
+}
+
 // Plays from a new game through every choice, each answer and none. Plays
 // that reach the same scene with the same flags still to be read and feelings
 // in the same bucket are walked on only when a feeling reaches beyond those of
 // the plays walked before (further up or down), so that later comparisons
 // still meet both their outcomes. Every play walked is one a player can make:
-// a scene reached here is reachable.
-Reach WalkStory(RouteLibrary& lib, testsupport::FakeEngine& engine, const std::set<std::u16string>& choices,
+// a scene reached here is reachable. The engine handed in stands at the start
+// of a new game; the walk plays on its own copy.
+Reach WalkStory(RouteLibrary& lib, testsupport::FakeEngine engine, const std::set<std::u16string>& choices,
                 const std::vector<std::u16string>& counters) {
-    const plotweave::RouteData& data = plotweave::BuiltInRoutes();
     const std::vector<Names> reads = FlagsReadFromHereOn();
     // Per scene, flags and bucket: the lowest and highest of each feeling walked.
     std::map<std::u16string, std::pair<Feelings, Feelings>> walked;
     Reach reach;
-    engine.game.clear();
-    lib.loadInitScript(&engine);
-    lib.zeroReset(&engine);
-    std::vector<std::map<std::u16string, int>> pending{engine.game};
-    char16_t next[kBuffer];
+    std::vector<Standing> pending{{engine.game, -1}};
     while (!pending.empty()) {
-        std::map<std::u16string, int> state = std::move(pending.back());
+        const Standing play = std::move(pending.back());
         pending.pop_back();
-        engine.game = state;
-        const int route = engine.Game(u"ROUTE"), scene = engine.Game(u"SCENE");
-        if (route < 0 || route >= kRoutes || scene < 0 || scene >= data.routes[route].sceneCount) {
-            reach.faults.push_back("no scene at route " + std::to_string(route) + " scene " + std::to_string(scene));
+        engine.game = play.game;
+        const int index = SceneIndex(engine);
+        if (index < 0) {
+            reach.faults.push_back("no scene at route " + std::to_string(engine.Game(u"ROUTE")) + " scene " +
+                                   std::to_string(engine.Game(u"SCENE")) + " (" + reach.plays.Describe(play.last) + ")");
             continue;
         }
-        const int index = data.routes[route].firstScene + scene;
         const Feelings feelings = Feelings::Of(engine, counters);
         std::u16string key = Widen(std::to_string(index) + ":" + feelings.Bucket());
         for (const std::u16string& name : reads[index]) key += name + u"=" + Widen(std::to_string(engine.Game(name))) + u";";
@@ -172,24 +261,21 @@
             if (!beyond) continue;
         }
         ++reach.states;
-        char16_t path[kBuffer] = {};
-        lib.setScript(route, scene, path, kBuffer);
+        const std::u16string path = ScriptPath(lib, engine);
         reach.scenes.insert(path);
         const bool choice = choices.count(path) != 0;
-        for (int pick : choice ? std::vector<int>{0, 1, -1} : std::vector<int>{-2}) {
-            engine.game = state;
-            engine.pick = pick;
-            if (choice) lib.setFeeling(&engine, 1);
-            next[0] = 0;
-            if (lib.getNextScriptFile(&engine, next, kBuffer) != 1) {
-                reach.faults.push_back("no next script after " + WideToUtf8(path));
+        for (int pick : choice ? std::vector<int>{0, 1, -1} : std::vector<int>{kNoChoice}) {
+            engine.game = play.game;
+            const int move = reach.plays.Add(play.last, index, pick);
+            if (!PlayScene(lib, engine, pick)) {
+                reach.faults.push_back("no next script after " + WideToUtf8(path) + " (" + reach.plays.Describe(move) + ")");
                 continue;
             }
             if (engine.Game(u"ROUTE") == -1) {
-                reach.endings.insert(engine.System(u"EndNo"));
+                reach.endings.try_emplace(engine.System(u"EndNo"), move);
                 continue;
             }
-            pending.push_back(engine.game);
+            pending.push_back({engine.game, move});
         }
     }
     return reach;
@@ -231,6 +317,10 @@
     }
     EXPECT_EQ(all.size(), 1857u);
 
+    // A new game; the walk and every replay play on copies of this engine.
+    lib.loadInitScript(&engine);
+    lib.zeroReset(&engine);
+
     const Reach reach = WalkStory(lib, engine, choices, ThresholdCounters(engine.files[u"Ini/StanderdScript.ini"]));
     EXPECT_TRUE(reach.faults.empty()) << reach.faults.front();
     std::vector<std::string> unreached;
@@ -241,5 +331,11 @@
     for (int n = 0; n < kEndings; ++n)
         if (!reach.endings.count(n)) missing.push_back(n);
     EXPECT_TRUE(missing.empty()) << missing.size() << " endings never reached, the first " << missing.front();
+    // The answers that led to an ending lead there again when played alone.
+    for (const auto& [ending, last] : reach.endings) {
+        const std::string fault = Replay(lib, engine, reach.plays.UpTo(last), ending);
+        EXPECT_TRUE(fault.empty()) << "ending " << ending << " played alone: " << fault << " ("
+                                   << reach.plays.Describe(last) << ")";
+    }
     RecordProperty("states", static_cast<int>(reach.states));
 }
